The whole-table test for ChallengeTable checks the run layout indirectly, through a rising-order check, per-value counts and a count of distinct values. A wrong entry therefore surfaces as several loosely related failures. The test should state the runs directly, check every index against its expected entry and stay just as strict.

The comment above RunsOfTheWholeTable describes the table as runs in order: 72 tens, three each of 11 to 49, then eleven fifties. The body does not check it that way. It tallies entries in a std::map, uses previous to check that they never fall, and afterwards compares the tallies and runs.size(). These checks together do pin the table, but the reader has to combine them to see that. The size check is also subtle, because runs[v] inserts a missing key, so by that point the size can only reveal values outside 10 to 50.

I will walk the table in the order the comment gives. A small lambda, expect_run, takes an entry and a length, compares ChallengeTable with that entry for the next length indices, and leaves index at the start of the next run. Listing all 200 expected entries would also be direct, but it would bury the pattern. A formula for the expected entry would probably just repeat the implementation. With the lambda, the map, previous and the include of map are no longer needed.

Suppose index 72 held 12 instead of 11. The present lines fail the order check at index 73, where 11 follows 12, and then fail the counts for value 11 (2 instead of 3) and value 12 (4 instead of 3). None of those messages names index 72. The new lines fail once, at index 72, with 12 against 11. For a correct table, index 71 is compared with 10 and index 72 with 11, and both pass.

The lengths have to cover the table exactly: 72 plus 39 times 3 plus 11 is 200, which is kChallengeTableSize. ChallengeTable clamps its index, so a last run written too long would still read 50 and pass unnoticed. A final comparison of index with kChallengeTableSize catches that, as well as runs that stop short. Nothing is loosened, since fixing the entry at each index implies the rising order, the counts and the set of values.

@@ -1,8 +1,6 @@
 #include "match/challenge_table.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "base/random.h"
 
@@ -26,18 +24,16 @@
 // The table described as runs: 72 tens, then every value 11..49 exactly three
 // times in rising order, then eleven fifties.
 TEST(ChallengeTable, RunsOfTheWholeTable) {
-    std::map<int, int> runs;
-    int previous = 0;
-    for (int i = 0; i < kChallengeTableSize; ++i) {
-        const int entry = ChallengeTable(i);
-        EXPECT_GE(entry, previous) << "index " << i;
-        previous = entry;
-        ++runs[entry];
-    }
-    EXPECT_EQ(runs[10], 72);
-    for (int v = 11; v <= 49; ++v) EXPECT_EQ(runs[v], 3) << "value " << v;
-    EXPECT_EQ(runs[50], 11);
-    EXPECT_EQ(runs.size(), 41u);
+    int index = 0;
+    const auto expect_run = [&index](int entry, int length) {
+        for (const int end = index + length; index < end; ++index) {
+            EXPECT_EQ(ChallengeTable(index), entry) << "index " << index;
+        }
+    };
+    expect_run(10, 72);
+    for (int v = 11; v <= 49; ++v) expect_run(v, 3);
+    expect_run(50, 11);
+    EXPECT_EQ(index, kChallengeTableSize);
 }
 
 TEST(ChallengeTable, IndexOfTwoValuesIsClamped) {
